Several font and font-table tests would still pass if the behaviour they name broke. The expected value is often the starting value: a size of 10, or a substituted mark that is already set. In other cases the inputs cannot tell right from wrong, as when a font's own name and its PDF name are the same. Tighten these tests for the size fallback, the alternate name, fonts sharing a name, the default entry, the PDF-name lookup and faces lacking letters. Existing checks stay, and the program does not change. A regression here would otherwise go unnoticed.

The common fault is in the logic of the tests, not in the program. A check is only useful if some plausible wrong implementation fails it, and several checks here do not meet that standard. I want to go through the font and font-table tests, find the places where a broken implementation gives the expected answer anyway, and change the inputs or the starting state so that it no longer does.

The size cases are the clearest example. Each row builds a fresh `CRtfFont` and calls `SetSize`, and the rows for 0 and 65536 expect a size of 10 with `sizeDefaulted` at 1. A fresh `CRtfFont` already has size 10. If `SetSize(0)` only set the flag and never wrote the size, the row would read 10 and pass. If I put 99 into `size` before the call, the same broken function leaves 99 and the row fails, while a correct one writes 10. The rows for 12, 65548 and -1 keep their expected values of 12, 12 and 65535.

I do not do the same to `sizeDefaulted`. Setting it to 1 beforehand would ask whether a valid size clears an earlier mark, and the header only says that 0 sets it. That is a question about the contract, and a test should not settle it by accident.

The same test is called `NameSizeAndAlternate`, and after the size loop it simply ends, without a check on the alternate. `SetAlternate` stores its text as given, whereas `SetName` strips the subset tag and turns commas into dashes. One value with both a tag and a comma, `ABCDEF+Courier,New`, pins that difference. I also check that the font's name is still `Arial` afterwards, so that a setter writing to the wrong field is caught.

The test for fonts that share a name uses only `Helvetica Narrow`, which is substituted, so the second font is expected to carry 1. Code that marks every sharing font as substituted passes. I need a name that is its own installed face, and `Courier New` fits: both fonts should end on the `Courier New` entry with the mark at 0. With such faulty code, the present test sees 1 and is satisfied, while the new row sees 1 where it wants 0.

That test also claims that the second font causes no further lookup, by clearing `hasFaceCalls` and expecting it to stay empty. An empty list proves something only if the list fills when a lookup does happen. I therefore clear it after the table is built, add the first font, and require at least one recorded call before clearing it again. I do not pin the exact number of calls, because that would tie the test to the order of the chain instead of to the sharing.

Both names run through one table of cases, each with a fresh font table, so the entry position is 1 in both rows. A second, separate test would copy nearly the whole body. I keep the existing checks on the shared entry, on `FindFont(2)` and on the index, and add the face name, so that the two fonts cannot agree on a wrong entry.

For sizes looked up by id, the test asks for a known size and for an id that does not exist. The header promises 10 in a second case as well, when the stored size is 0. `SetSize` turns 0 into 10, so that case is reachable only by writing the field directly. The new font gets id 5, and I add it after the existing check that the table holds 2 fonts, which can therefore stay as it is. Code that returned the stored value would give 0 there instead of 10.

The default-entry test renames the entry from `Times New Roman` to `Arial Narrow` while no font is declared. An implementation that threw the old entry away and created another would still show the right name and a count of 1, yet any font already attached would be left on a dead node. So I declare a font named `Unknown Face` before the rename and check that the head is the same object, that its number is 0, and that the font still points to the head node. I compare node pointers rather than reading through them, so a failure of this kind is reported without touching freed memory.

A font declared after the rename, `Unknown Face 2`, must also land on the head node. Both fonts count as substituted, since `Arial Narrow` is the name of neither. The existing check that the table has a single entry now says more, because it runs with two fonts attached.

The PDF-name test has a subtler gap. Among its rows, `CMR10` is both the font's name and its PDF name, and `Amiri-Regular` differs only by a subset tag that cleaning takes away. Looking the family up under `name` instead of `pdfName` would give the same faces. A row named `Computer Modern` with the PDF name `CMR10` separates the two: looked up by PDF name it gives `Latin Modern Roman`, whereas looked up by its own name it finds nothing and drops to `Times New Roman`. The face is one that the `CMR10` row already uses, so the number of entries does not grow.

In the test for missing letters, the mark is checked only on `korean`. That font is already substituted before `CoverLetters` runs, so expecting 1 afterwards says nothing about that function. `arial` is the font that matters: its face is installed, its mark starts at 0, and it has to become 1 once it moves to `Korean Face`. I assert the marks on both sides of the call so that the transition is visible.

That test also has no font whose text needs foreign letters that its face does have. A function that went straight to `FaceCovering` without asking `FaceCovers` would probably pass. The fake says that Arial lacks only 0xD55C, so a second Arial font whose text holds 0xAD6D should stay put. For this to be a real trap the fake must also offer `Korean Face` for 0xAD6D; otherwise the careless version would find no replacement and leave the font alone by luck. With the offer in place it moves the font and fails. Since that font shares its name with `arial`, it also shows that the replacement belongs to one declared font and not to its name.

Finally, I check that the table ends with 3 entries: the default face, Arial and `Korean Face`. Every new expectation rests either on what the headers document or on what neighbouring checks already establish. Where the contract is silent, as with the order between an alternate and a PDF family, I leave the question open.

@@ -97,10 +97,17 @@
   const SizeCase sizes[] = {{12, 12, 0}, {0, 10, 1}, {65536, 10, 1}, {65548, 12, 0}, {-1, 65535, 0}};
   for (const SizeCase& c : sizes) {
     CRtfFont font;
+    font.size = 99;  // a new font has 10 already: the fallback must write it
     font.SetSize(c.value);
     EXPECT_EQ(font.size, c.size) << c.value;
     EXPECT_EQ(font.sizeDefaulted, c.defaulted) << c.value;
   }
+  // The alternate is kept as given, tag and comma included, beside the cleaned name.
+  CRtfFont font;
+  EXPECT_TRUE(font.SetName("ABCDEF+Arial"));
+  font.SetAlternate("ABCDEF+Courier,New");
+  EXPECT_EQ(font.alternate, "ABCDEF+Courier,New");
+  EXPECT_EQ(font.name, "Arial");
 }
 
 /// A fake machine with a few installed faces, a private settings folder and a
@@ -195,15 +202,32 @@
 }
 
 TEST_F(FontTableTest, SameNameSharesTheEntryWithoutAnotherLookup) {
-  CRtfFontTable table;
-  CRtfFont* first = Add(table, "Helvetica Narrow", 1);
-  fake_.hasFaceCalls.clear();
-  CRtfFont* second = Add(table, "Helvetica Narrow", 2);
-  EXPECT_TRUE(fake_.hasFaceCalls.empty());
-  EXPECT_EQ(second->entry, first->entry);
-  EXPECT_EQ(second->substituted, 1);
-  EXPECT_EQ(table.FindFont(2), second);
-  EXPECT_EQ(table.FontIndexOf(2), 1);
+  struct Case {
+    const char* name;
+    const char* face;
+    uint8_t substituted;
+  };
+  const Case cases[] = {
+      {"Helvetica Narrow", "Arial Narrow", 1},
+      {"Courier New", "Courier New", 0},  // sharing alone does not make a font substituted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRtfFontTable table;
+    fake_.hasFaceCalls.clear();
+    CRtfFont* first = Add(table, c.name, 1);
+    EXPECT_FALSE(fake_.hasFaceCalls.empty());  // a lookup does leave a trace
+    fake_.hasFaceCalls.clear();
+    CRtfFont* second = Add(table, c.name, 2);
+    EXPECT_TRUE(fake_.hasFaceCalls.empty());
+    ASSERT_TRUE(second->entry);
+    EXPECT_EQ(second->entry, first->entry);
+    EXPECT_EQ(second->entry->data->name, c.face);
+    EXPECT_EQ(first->substituted, c.substituted);
+    EXPECT_EQ(second->substituted, c.substituted);
+    EXPECT_EQ(table.FindFont(2), second);
+    EXPECT_EQ(table.FontIndexOf(2), 1);
+  }
 }
 
 TEST_F(FontTableTest, TwoNamesMappedToOneFaceGiveOneEntry) {
@@ -233,6 +257,11 @@
   EXPECT_EQ(table.FontSizeOf(4), 10);
   EXPECT_EQ(table.AddFont(nullptr), nullptr);
   EXPECT_EQ(table.fonts.GetCount(), 2);
+  // A stored size of 0 reads as 10 too; SetSize never stores it, so the field is set here.
+  CRtfFont* unsized = Add(table, "Arial Narrow", 5);
+  unsized->size = 0;
+  EXPECT_EQ(table.FindFont(5), unsized);
+  EXPECT_EQ(table.FontSizeOf(5), 10);
 }
 
 TEST_F(FontTableTest, DefaultFont) {
@@ -241,7 +270,17 @@
   EXPECT_FALSE(table.SetDefaultFont(""));
   EXPECT_FALSE(table.SetDefaultFont("Unknown Face"));  // the entry stays as it was
   EXPECT_EQ(table.entries.GetHead()->name, "Times New Roman");
+  // The entry is renamed in place: fonts attached before and after both use it.
+  CRtfFont* before = Add(table, "Unknown Face", 1);
+  TRtfFontData<void>* entry = table.entries.GetHead();
   EXPECT_TRUE(table.SetDefaultFont("Helvetica Narrow"));  // through the map file
+  EXPECT_EQ(table.entries.GetHead(), entry);
+  EXPECT_EQ(table.entries.GetHead()->number, 0);
+  CRtfFont* after = Add(table, "Unknown Face 2", 2);
+  EXPECT_EQ(before->entry.get(), table.entries.GetHeadPosition());
+  EXPECT_EQ(after->entry.get(), table.entries.GetHeadPosition());
+  EXPECT_EQ(before->substituted, 1);
+  EXPECT_EQ(after->substituted, 1);
   EXPECT_EQ(table.entries.GetHead()->name, "Arial Narrow");
   EXPECT_EQ(table.entries.GetCount(), 1);
 }
@@ -276,6 +315,8 @@
   const Case cases[] = {
       {"Amiri-Regular", "ABCDEF+Amiri-Regular", "Amiri", 1},
       {"CMR10", "CMR10", "Latin Modern Roman", 1},
+      // Only the PDF's own name leads to the family here, not the table's.
+      {"Computer Modern", "CMR10", "Latin Modern Roman", 1},
       {"Amiri", "Amiri-Bold", "Amiri", 0},      // installed as the table names it
       {"Gone", "Gone", "Times New Roman", 1},    // a family that is not installed after all
       {"Nothing", "Nothing", "Times New Roman", 1},
@@ -300,7 +341,8 @@
 TEST(FontTableFamilies, FacesThatLackTheLettersGiveWay) {
   test::CFaceFindingFontService fake({"Times New Roman", "Arial", "Korean Face"});
   fake.lacks = {{"times new roman", {0xD55C, 0x3072}}, {"arial", {0xD55C}}};
-  fake.covering = {{0xD55C, "Korean Face"}};
+  // 0xAD6D has a covering face as well, though Arial does not lack it.
+  fake.covering = {{0xD55C, "Korean Face"}, {0xAD6D, "Korean Face"}};
   CScopedFontService scope(fake);
   CRtfFontTable table;
   auto add = [&table](const char* name, int32_t id) {
@@ -323,7 +365,17 @@
   EXPECT_EQ(letters.Of(2), nullptr);
   ASSERT_NE(letters.Of(1), nullptr);
   EXPECT_EQ(*letters.Of(1), (std::vector<char32_t>{0xD55C, 0xAD6D}));
+  CRtfFont* arialWithGlyphs = add("Arial", 5);  // Arial has the letter of this font's text
+  letters.Add(5, "\\uc1\\u44397X");
+  ASSERT_NE(letters.Of(5), nullptr);
+  EXPECT_EQ(korean->substituted, 1);  // set already: only arial shows that covering sets it
+  EXPECT_EQ(arial->substituted, 0);
+  EXPECT_EQ(arialWithGlyphs->substituted, 0);
   table.CoverLetters(letters);
+  EXPECT_EQ(arial->substituted, 1);
+  EXPECT_EQ(arialWithGlyphs->entry->data->name, "Arial") << "its face has the letters";
+  EXPECT_EQ(arialWithGlyphs->substituted, 0);
+  EXPECT_EQ(table.entries.GetCount(), 3);
   EXPECT_EQ(korean->entry->data->name, "Korean Face");
   EXPECT_EQ(korean->substituted, 1);
   EXPECT_EQ(arial->entry, korean->entry) << "one entry for one face";
